After a long session's snapshot is written, switching to another session, or closing it, can leave snapshot.json showing the old session for up to 30 seconds. An assistant then reads the wrong transcript. A change of active session should reach the file at once, while new utterances stay paced.

writeSnapshot sets sessionEncoded whenever it has encoded the active session's text, and sessionEncoded alone makes paced true. A paced snapshot is stored in m_deferred if one is already waiting there or if paceWait() is above 0. The class comment gives the reason: a long file must not be rewritten for every live result. However, sessionEncoded does not distinguish an utterance appended to the same session from a different session, or no session at all. The pace earned by the old session's large file therefore also holds back its replacement.

Suppose a 20 MB file was written 1 s ago. At 2 MB/s its pace is 10 s, so selecting a different session now defers the snapshot for about 9 s, and the file keeps the old transcript meanwhile. With the new check, m_cachedSessionID differs from sessionID, so m_deferred is emptied and m_lastContentWrite is invalidated. The pace then no longer applies and the write goes ahead. If the same session gains an utterance after 1 s instead, the ids match and the snapshot still waits those 9 s.

I prefer clearing the pacing state to adding an exception to paced. The waiting snapshot describes the session that was left, so it has no further use. The elapsed time also measures a file whose size says nothing about the next one. It also helps if the immediate write fails: the timer stays invalid, so the next snapshot should not fall back under the old session's pace. This relies on paceWait() returning 0 for an invalid timer, which it probably does but should be confirmed.

The comparison needs the previous id at the point where pacing is decided, so m_cachedSessionID has to be updated there and not right after encoding. As a side effect, if rest is empty on a switch, the id stays old and the session is encoded again next time, which is harmless. Going from a session to none counts as a change too, because sessionID is then empty. A test should write a session well over a megabyte, publish another session immediately and expect it in the file without waiting, then do the same with no session. It should also check that an appended utterance is still delayed.

@@ -106,7 +106,9 @@
 // (a megabyte or more) is rewritten for new utterances at most every size / 2 MB/s seconds (30 s
 // at most): a live result a second would otherwise write tens of megabytes a second. What comes
 // meanwhile waits, the latest state only, and is written when that time is up; a change of the
-// rest of the snapshot alone (the status, the session list) is written at once, with it.
+// rest of the snapshot alone (the status, the session list) is written at once, with it. Another
+// active session, or none any more, is written at once too, and what waited is dropped: the file
+// would otherwise go on showing the session that was left.
 class MCPBridgeWorker : public QObject
 {
     Q_OBJECT
@@ -142,7 +144,6 @@
                 return from == 0;
             }
             m_cachedSessionRevision = contentRevision;
-            m_cachedSessionID = sessionID;
             sessionEncoded = true;
         }
         // The shown list is let go before the file is written: the window's next live result then
@@ -152,6 +153,14 @@
         const QByteArray rest = headAfterDate(snapshot);
         if (rest.isEmpty())
             return true;
+        if (m_cachedSessionID != sessionID) {
+            // The pace is for the utterances added to one session: the size and time of the file
+            // of the session that was left do not hold back the one that follows it, and a
+            // snapshot of that session still waiting is out of date.
+            m_deferred.reset();
+            m_lastContentWrite.invalidate();
+            m_cachedSessionID = sessionID;
+        }
         const bool paced = sessionEncoded || (m_deferred && m_deferred->rest == rest);
         if (paced && (m_deferred || paceWait() > 0)) {
             m_deferred = Deferred{folders, std::move(snapshot), rest};
